Simplify how the native file name conversion recognises UTF-8 and maps bytes to escapes. Today the three- and four-byte branches of the sequence check repeat the same structure, with their special second-byte limits spread across both. The offset arithmetic for escapes is also written out separately where names are decoded, where they are encoded and where an escape is recognised. A slip in one of these places would leave a listed file that no longer opens. State each rule once, and keep the result of every conversion exactly as it is now.

Two rules matter in this code: which bytes form a valid UTF-8 sequence, and how a byte that belongs to none is represented in a QString. Both are correct as they stand, but neither is stated in one place. I want to restructure them without changing a single result, because encoded names go straight to system calls such as open and unlink in the callers, and a different byte there means a different file.

In sequenceLength, the two-, three- and four-byte leads each have their own branch. Each branch compares left with its length, tests the second byte and returns either the length or 0. The three- and four-byte branches go further and each declare their own low and high for the second byte, with the same defaults of 0x80 and 0xBF. What really differs is small: E0 raises the lower limit to A0, F0 raises it to 90, ED lowers the upper limit to 9F, and F4 lowers it to 8F. The comment explains the limits for E0 and ED, while those for F0 and F4 have no explanation.

The escape mapping has a similar problem. Decoding adds escapeBase to the byte, encoding subtracts escapeBase from the unit, and isEscape adds 0x80 and 0xFF to escapeBase to obtain its bounds. The constant is shared, but the formula is not, so somebody who changes the mapping has to find three expressions. I prefer a pair of small constexpr functions, toEscape and fromEscape, side by side below the constant, with the bounds for isEscape computed by toEscape itself. The range that is recognised then follows from the range that is produced.

For the sequence check, I derive the length from the lead first, once leads outside C2..F4 have been rejected. A single comparison of left with length follows, then one pair of limits for the second byte, and then a short loop for the remaining continuation bytes. A table indexed by the lead byte would also work, but it would hide four exceptions among many identical rows. Two conditional expressions keep the exceptions readable, and one comment can explain all four. The existing continuation helper with its default limits serves both the second byte and the loop, so it needs no change.

Take the bytes ED A0 80, an encoded surrogate. At present the three-byte branch sets high to 0x9F, A0 exceeds it, and the result is 0. Under the new lines length is 3, low is 0x80 and high is 0x9F, so A0 fails the same test and the result is again 0. For E2 82 AC the limits are 0x80 and 0xBF, and both versions return 3. If only E2 82 remains, left is 2 and both versions return 0 before any missing byte is read.

The mapping can be checked in the same way. In 61 E9 62 the byte E9 has no continuation bytes after it, so it is escaped: 0xDC00 plus 0xE9 gives U+DCE9, both now and through toEscape. On the way back, 0xDCE9 minus 0xDC00 gives E9, both now and through fromEscape. The bounds remain DC80 and DCFF, and isEscape keeps its condition on a preceding high surrogate, because that concerns the context of the unit and not the mapping.

The order of the checks needs care. The comparison of left with length must stay ahead of any access to s[1], and the lead range must be tested before the length is chosen, since otherwise a stray 80 would be treated as a two-byte lead. The loop starts at index 2, so for a two-byte sequence it does not run at all. That matches the present branch, which only looks at s[1].

Existing tests already compare encoded paths with raw bytes, and they should pass untouched. Useful additional cases would sit on the limits: leads C1, C2, F4 and F5, and second bytes just inside and outside the ranges after E0, ED, F0 and F4. Each case should stand beside a byte such as FF, so that the name as a whole is invalid and the sequence check decides. The assertions should compare the exact UTF-16 units, because a round trip alone would not notice if both directions of the mapping moved together.

@@ -15,6 +15,22 @@
 
 constexpr char16_t escapeBase = 0xDC00;
 
+// The escape for a byte outside valid UTF-8, and the byte that an escape stands for. Only these
+// two apply the offset, so that decoding and encoding stay each other's inverse.
+constexpr char16_t toEscape(uchar byte)
+{
+    return char16_t(escapeBase + byte);
+}
+
+constexpr char fromEscape(char16_t unit)
+{
+    return char(unit - escapeBase);
+}
+
+// A byte below 80 is ASCII and valid by itself, so it is never escaped.
+constexpr char16_t firstEscape = toEscape(0x80);
+constexpr char16_t lastEscape = toEscape(0xFF);
+
 bool continuation(uchar byte, uchar low = 0x80, uchar high = 0xBF)
 {
     return byte >= low && byte <= high;
@@ -27,21 +43,23 @@
     const uchar lead = s[0];
     if (lead < 0x80)
         return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return left >= 2 && continuation(s[1]) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // After E0 the second byte starts at A0, which shuts out overlong forms; after ED it ends
-        // at 9F, which shuts out encoded surrogates, as they would read like escapes.
-        const uchar low = lead == 0xE0 ? 0xA0 : 0x80;
-        const uchar high = lead == 0xED ? 0x9F : 0xBF;
-        return left >= 3 && continuation(s[1], low, high) && continuation(s[2]) ? 3 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (left < length)
+        return 0;
+    // The second byte starts later after E0 and F0, which shuts out overlong forms. It ends earlier
+    // after ED, which shuts out encoded surrogates, as they would read like escapes, and after F4,
+    // which shuts out everything above U+10FFFF.
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!continuation(s[1], low, high))
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (!continuation(s[i]))
+            return 0;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const uchar low = lead == 0xF0 ? 0x90 : 0x80;
-        const uchar high = lead == 0xF4 ? 0x8F : 0xBF;
-        return left >= 4 && continuation(s[1], low, high) && continuation(s[2]) && continuation(s[3]) ? 4 : 0;
-    }
-    return 0;
+    return length;
 }
 
 // The unit before decides: D83D DC80 is one character above U+FFFF, so its DC80 is no escape,
@@ -49,7 +67,7 @@
 bool isEscape(const QString& name, qsizetype i)
 {
     const char16_t unit = name[i].unicode();
-    return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF && (i == 0 || !name[i - 1].isHighSurrogate());
+    return unit >= firstEscape && unit <= lastEscape && (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
 } // namespace
@@ -66,7 +84,7 @@
         if (length == 0) {
             // One byte is escaped and the scan resumes at the next: 61 E9 62 becomes U+0061 U+DCE9
             // U+0062, as E9 lacks its continuation bytes.
-            name += QChar(char16_t(escapeBase + s[i]));
+            name += QChar(toEscape(s[i]));
             ++i;
         } else {
             name += QString::fromUtf8(bytes.constData() + i, length);
@@ -85,7 +103,7 @@
             continue;
         // Text between escapes is converted as a whole run, which keeps surrogate pairs together.
         bytes += QStringView(name).sliced(runStart, i - runStart).toUtf8();
-        bytes += char(name[i].unicode() - escapeBase);
+        bytes += fromEscape(name[i].unicode());
         runStart = i + 1;
     }
     bytes += QStringView(name).sliced(runStart).toUtf8();
